The standalone run tests leave gaps in how a stopped run is checked. An abort sent by the host while the head is marking has no case here, so nothing would notice if such a run went on, or if the mark log or an urgent report blamed the abort input for it. The start-wait tests are thin too: an interrupted wait is tried once and judged by its serial alone, and the aborted wait is checked for marking only at the moment the run ends. Please cover the host's abort during marking and tighten both start-wait tests, keeping the existing checks.

The test of the abort input already has the right shape. It slows the servo through /sim/servo.rate, downloads a line drawing with MarkCount 0, starts it, waits until lit packets arrive, and then raises the interrupt. After FILE_SUBTYPE_MARK_DONE it looks for the "ABORTED From Input" line, checks that no urgent report carries 27, and verifies that the lit packet count stands still for 300 ms. All of that is written inline, so a second way of stopping the same run cannot reuse any of it.

The other way that matters is the host's own abort, a DATA_CODE_ABORT_MARK message on the urgent channel. The last test in the file sends one, but only while the selected drawing waits for its start input, so no piece is under way. A run that is marking is a different situation, because packets are flowing and the end has to cut them off. The protocol keeps 27 as the reason for the abort input, so a host abort that produced that reason, or the matching log line, would mislead whoever reads it.

I therefore want a case that aborts a marking run from the host and checks both sides: the run ends and stays stopped, and nothing attributes the stop to the input. The expected behaviour follows from what the tests already rely on. LineDrawing with MarkCount 0 is documented as marking until an abort, and the same urgent message already ends a run in the start wait. I expect the marking run to end with FILE_SUBTYPE_MARK_DONE as well, since both existing abort tests wait for exactly that.

I could copy the body of the input test and swap the trigger, but then two tests would hold the same setup and the same settling logic, and they could drift apart. I prefer three fixture helpers: StartEndlessRun for the setup, ExpectNoInputReport for the urgent check, and ExpectStopped for the 300 ms window. The input test keeps every assertion it has, with the same values and in the same order, and only its trigger, its wait for FILE_SUBTYPE_MARK_DONE and its log check stay inline.

StartEndlessRun contains ASSERT macros, and a fatal failure in a helper returns from that helper only. If the download were refused, the calling test would carry on and then wait the full deadline for a FILE_SUBTYPE_MARK_DONE that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Google Test supplies that macro, so no new include is needed.

The order of the checks in the new case matters. Logged reads the main channel until it has been quiet for 200 ms, which also clears any message that follows the end of the mark. ExpectNoInputReport then listens on the urgent channel for at least 500 ms. Only after that does ExpectStopped take its first count, so packets that were already queued when the abort arrived have the same time to drain as in the input test. Taking the count straight after MarkDone could make the case flaky on a busy machine.

For the log I check that "ABORTED From Input" is absent, and I do not demand a particular text for the host's abort. I do not know the exact wording the program uses there, and guessing it would tie the test to something unproven. The negative check still has force, because StartStandalone sets TalMarkLogLevel to 3 and the input test finds its line under the same configuration. The urgent check is equally tolerant: a reply to the abort may come, as long as its second word is not 27.

The case also asks for MarkCount at the end and expects anything but "refused", which is the helper's answer while a standalone run holds the channel. Comparing with "0" would be tempting, since that is the value in the drawing. However, the point here is that the channel is free again, and I would rather not depend on whether a run touches the property.

Two concrete inputs show the difference. Suppose the head answered a host abort with an urgent report whose second word is 27: today no test of a marking run sends that abort, so everything passes, while the new case fails on "no report of the input". Now suppose the head sent FILE_SUBTYPE_MARK_DONE but the servo went on from 40 to 55 lit packets during the window. The new case compares 40 with 55 and fails, whereas today that is noticed only when the input caused the stop.

The interrupt test has a narrower gap. Its wait is interrupted once, and the only evidence afterwards is the serial of the next session, "[0003]" after "[0002]". A piece that marked during the shutdown without saving its serial would pass. I take the lit packet count once the program is known to be waiting and compare it after StopMarker has seen the process exit. Both readings belong to the same session, so it does not matter whether a restart clears the packet record.

I also repeat that interrupted session, so that two waits in a row must still leave the next piece at "[0003]". If only the second interruption spent a serial, the final session would report "[0004]" and the test would fail, while a single wait would never reveal it. The loop writes the inputs and empties fpga.log in each round after the start, as the single wait does now. Otherwise WaitsForInputs could be satisfied by a request left over from the round before.

In the last test, the count of 0 is read as soon as the run reports its end, so a packet arriving slightly later goes unseen. Calling ExpectStopped before that comparison keeps the strict zero and moves it behind the window. This should be safe with the program as it is, because the inputs are "01000000" and the drawing waits for input 1, which never comes. The cost is 300 ms here, plus one more program start in the interrupt test, which seems acceptable for what the checks gain.

@@ -1,6 +1,6 @@
 // Standalone runs of the real talvexmarker started by the host: a control
-// file chosen but not stored, and the abort input while the head marks on
-// its own.
+// file chosen but not stored, the abort input and the host's abort while the
+// head marks on its own, and stops while a run waits for its start input.
 #include <cstring>
 #include <sstream>
 
@@ -49,6 +49,30 @@
             if (line.compare(0, 9, "Inc Ser# ") == 0)
                 serial = line.substr(9);
         return serial;
+    }
+    // Starts a run that marks until an abort, on a slowed servo; back once
+    // lit packets of it arrive.
+    void StartEndlessRun()
+    {
+        m_Root.WriteFile("/sim/servo.rate", "3000\n");
+        StartStandalone("");
+        ASSERT_EQ(1u, ReadU32(Download(FILE_SUBTYPE_DOWNLOAD_RAM, "/a.mkh", LineDrawing(0)), 12));
+        ASSERT_EQ(2u, ReadU32(AskMain(FileMessage(FILE_SUBTYPE_MARK, 0, 0, 0, 0)), 12));
+        ASSERT_TRUE(WaitUntil([&] { return PoweredPackets() > 0; })) << "the run marks";
+    }
+    // No abort report of the urgent channel names the abort input.
+    void ExpectNoInputReport()
+    {
+        Bytes m;
+        while (UrgentReplyOf(DATA_CODE_ABORT_MARK, &m, 500))
+            EXPECT_NE(27u, ReadU32(m, 8)) << "no report of the input";
+    }
+    // The servo takes no further lit packet.
+    void ExpectStopped()
+    {
+        const size_t powered = PoweredPackets();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(powered, PoweredPackets()) << "the run stopped";
     }
     bool MarkDone()
     {
@@ -87,21 +111,27 @@
 // status; the mark log says so.
 TEST_F(StandaloneRunTest, TheAbortInputEndsARunWithoutAReport)
 {
-    m_Root.WriteFile("/sim/servo.rate", "3000\n");
-    StartStandalone("");
-    ASSERT_EQ(1u, ReadU32(Download(FILE_SUBTYPE_DOWNLOAD_RAM, "/a.mkh", LineDrawing(0)), 12));
-    ASSERT_EQ(2u, ReadU32(AskMain(FileMessage(FILE_SUBTYPE_MARK, 0, 0, 0, 0)), 12));
-    ASSERT_TRUE(WaitUntil([&] { return PoweredPackets() > 0; })) << "the run marks";
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
     m_Root.WriteFile("/sim/irq.cause", "512\n");
     kill(m_pMarker->Pid(), 28);
     ASSERT_TRUE(MarkDone());
     EXPECT_TRUE(Logged("  *** ABORTED From Input *** "));
-    Bytes m;
-    while (UrgentReplyOf(DATA_CODE_ABORT_MARK, &m, 500))
-        EXPECT_NE(27u, ReadU32(m, 8)) << "no report of the input";
-    const size_t powered = PoweredPackets();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(powered, PoweredPackets()) << "the run stopped";
+    ExpectNoInputReport();
+    ExpectStopped();
+}
+
+// The host's abort ends a standalone run that marks. Neither the mark log
+// nor the urgent channel takes it for the abort input, and the channel is
+// free again.
+TEST_F(StandaloneRunTest, TheHostsAbortEndsAMarkingRunAndIsNotTakenForTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEndlessRun());
+    ASSERT_TRUE(m_Host.SendUrgent(DataMessage(DATA_CODE_ABORT_MARK, 0, 0)));
+    ASSERT_TRUE(MarkDone());
+    EXPECT_FALSE(Logged("ABORTED From Input"));
+    ExpectNoInputReport();
+    ExpectStopped();
+    EXPECT_NE("refused", MarkCount()) << "the channel is served again";
 }
 
 // A drawing that waits for input 1 before each piece, with a saved serial.
@@ -176,19 +206,24 @@
     EXPECT_EQ("[0002]", LastSerial());
     StopMarker();
 
-    StartMarker(config);
-    setInputs("00000000\n");
-    m_Root.WriteFile("/sim/fpga.log", "");
-    openAndMark();
-    ASSERT_TRUE(WaitUntil([&] { return WaitsForInputs(); })) << "the piece waits for its start input";
-    StopMarker();
+    for (const char* wait : {"first interrupted wait", "second interrupted wait"}) {
+        SCOPED_TRACE(wait);
+        StartMarker(config);
+        setInputs("00000000\n");
+        m_Root.WriteFile("/sim/fpga.log", "");
+        openAndMark();
+        ASSERT_TRUE(WaitUntil([&] { return WaitsForInputs(); })) << "the piece waits for its start input";
+        const size_t powered = PoweredPackets();
+        StopMarker();
+        EXPECT_EQ(powered, PoweredPackets()) << "the piece was not marked";
+    }
 
     m_LogLines.clear();
     StartMarker(config);
     setInputs("10000000\n");
     openAndMark();
     ASSERT_TRUE(MarkDone());
-    EXPECT_EQ("[0003]", LastSerial()) << "no serial was spent in the interrupted wait";
+    EXPECT_EQ("[0003]", LastSerial()) << "no serial was spent in the interrupted waits";
 }
 
 // A control-file run started on its own selects a drawing that waits for
@@ -206,6 +241,7 @@
     ASSERT_TRUE(m_Host.ReceiveUrgent(&frame, kWaitMs)) << "the host is served during the wait";
     ASSERT_TRUE(m_Host.SendUrgent(DataMessage(DATA_CODE_ABORT_MARK, 0, 0)));
     EXPECT_TRUE(MarkDone());
+    ExpectStopped();
     EXPECT_EQ(0u, PoweredPackets()) << "the piece was not marked";
 }
 
